RunToTheEnd can report success while programs it started are still running. When the list of processes in the job can't be read, or the job holds more than 256 of them, the run is treated as finished and the first exit code is returned. After a timeout, the clean-up makes a single pass and returns at once, so a program that is started meanwhile, or is slow to die, can outlive the call and disturb later checks. An unknown state should count as still running, large jobs should be listed in full, and the clean-up should wait, for a limited extra time, until the programs are gone.

RunToTheEnd promises that the whole family of processes is finished when it returns an exit code, and that after a timeout the processes have been ended. Both promises rest on ProgramProcesses, which lists what is still in the job. The package tests depend on this: they run an installer or an uninstaller silently and also compare the program folder, so a process that is still writing files would make such a comparison unreliable.

The first problem is how ProgramProcesses reports failure. It declares an empty vector, calls QueryInformationJobObject, and returns that empty vector when the call fails. The polling loop in RunToTheEnd runs while the list is not empty, so it can't tell a failed query from a job with nothing left in it. The least informative answer is therefore treated as the best one.

The fixed buffer makes this more than a theoretical concern. The anonymous struct has room for 256 ids, and Windows answers a query whose buffer is too small with failure and ERROR_MORE_DATA. A job that holds more processes than that is reported as holding none. The limit also counts the system's own processes, because they are filtered out only after the query.

Take a job with 300 live processes, a timeoutMs of 20000 and a first process that exits with 0. Under the present code the query fails, ProgramProcesses returns an empty vector, the loop body never runs, and the caller gets 0 while the children are still working. With the new code the first query has room for 256 ids and fails with ERROR_MORE_DATA, the second has room for 512 and succeeds, and polling continues until the programs are gone or the 20000 ms are over.

I put the raw query into its own function, ReadJobProcessIds, which starts with room for 256 ids and doubles it as long as the error is ERROR_MORE_DATA. I could take the number of assigned processes from the failed answer and size the next buffer from it, but processes can join between two queries, so a loop is needed anyway. Doubling gets there in a few steps and doesn't depend on what a failed call leaves in the buffer. An ordinary run still needs just one query per look at the job.

The buffer is a vector of ULONG_PTR, because JOBOBJECT_BASIC_PROCESS_ID_LIST ends in an array of that type and needs its alignment. The structure already contains one id, so the buffer needs the structure's size in ULONG_PTR units plus room minus one. In a 64-bit build the structure takes 16 bytes, or two units, so room for 256 ids gives 257 units, or 2056 bytes. The 32-bit layout works with the same expression, since the structure's size is a multiple of ULONG_PTR there too.

ProgramProcesses then has to pass the failure on. I make it return a bool and fill a vector given by reference, which keeps "could not be asked" separate from "nothing left". An empty vector with a true result means the programs are gone, while false says nothing about them. The filter for processes from the system folder keeps its present conditions; only the source of the ids it goes through is different.

In the polling loop an unreadable list now means another try after the usual pause, not an immediate -1. A query that fails once may succeed 20 ms later, and the time limit already bounds the wait. If the query fails throughout, the old loop returns the first process's exit code at once, whereas the new one runs into the timeout and returns -1. That is stricter on a system where the job can't be listed at all, but the function has no grounds there to claim that everything has ended.

The second problem is the clean-up. The present code takes one list, opens each id, calls TerminateProcess and returns. A program that is alive during that pass can start another process after the list has been taken, and the new process is in the job but not in the list. TerminateProcess also returns before the process has actually ended, so files may still be in use when RunToTheEnd hands back -1.

Suppose an uninstaller is still running at 20000 ms and starts a helper just after the list is read. Today the uninstaller is terminated, the helper isn't, and the caller gets -1 with the helper alive. With EndPrograms the next look at the job finds the helper and terminates it, and the function returns only when a successful listing has no programs in it and the first process has ended as well, or when its time limit has passed.

The obvious shortcut would be TerminateJobObject, which ends all processes of the job in one call. It doesn't suit this code, because the comment at ProgramProcesses explains that the services and desktop process Wine starts on demand are children of whichever process needs them first and are meant to stay. Ending the whole job would take them down along with the programs. The clean-up therefore keeps using the filtered list and goes over it repeatedly.

The first process still needs separate treatment. If the command line names a program from the system folder, the filter leaves it out of the list, so EndPrograms terminates it through the handle that RunToTheEnd holds and checks that handle before returning. I do this before the first listing, so that the parent has less chance to start more children. When the first process has already ended, the extra TerminateProcess fails harmlessly, just as it does in the present code.

The clean-up needs a limit of its own, because a process that can't be opened for termination would otherwise keep it looping forever. I give it 5000 ms, named kCleanUpMs, measured with the same unsigned GetTickCount subtraction that the polling uses. A run that times out can therefore take about five seconds longer than timeoutMs before it returns -1. Once the limit is passed the function returns -1 as before, which already fails a test that expects 0. Runs that finish in time don't reach this code.

For tests, the most useful case is a parent that exits with 0 and leaves a child sleeping beyond a short timeoutMs: the result should be -1, and the child should be gone when the call returns. A second case could use a parent that keeps starting children until it is terminated, to pin down the repeated clean-up. A job with more than 256 processes is expensive to build in a routine test, so the growing buffer is probably better checked by temporarily starting with a small room value. The package tests that expect 0 should keep getting it, provided their programs end in time and the job can be listed.

@@ -2,8 +2,9 @@
  * Runs a command line inside a job object and polls that job until the programs in it are gone,
  * and compares a folder tree with the staged program folder by entry names and then by bytes. The
  * run creates the process suspended, puts it in the job and only then resumes it. Both the polling
- * and the clean-up after a timeout take their process ids from the same filtered job list, and
- * kernel handles are closed by a scope guard on every return path.
+ * and the clean-up after a timeout take their process ids from the same filtered job list. A list
+ * that can't be read counts as unknown, not as empty. The clean-up repeats until the programs are
+ * gone or its own time is up. Kernel handles are closed by a scope guard on every return path.
  */
 #include "tests/package/PackageChecks.h"
 
@@ -19,6 +20,11 @@
 namespace TKTest {
 
 namespace {
+
+// How long the clean-up after a timeout may take.
+const DWORD kCleanUpMs = 5000;
+// The pause between two looks at a job.
+const DWORD kPollMs = 20;
 
 // Closes a kernel handle when it goes.
 class CHandle {
@@ -41,25 +47,45 @@
     HANDLE m_hHandle;
 };
 
+// Reads the ids of all processes in a job, the system's own included; false when the job can't be
+// asked.
+bool ReadJobProcessIds(HANDLE job, std::vector<DWORD>& ids)
+{
+    ids.clear();
+    // A job with more processes than there is room for makes the query fail with ERROR_MORE_DATA.
+    // More can join between two tries, so the room doubles until a query succeeds.
+    for (DWORD room = 256;; room *= 2) {
+        // The list type ends in an array of one id; the other room - 1 ids follow it. ULONG_PTR
+        // elements give the buffer the alignment that the list needs.
+        std::vector<ULONG_PTR> buffer(
+            sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room - 1);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        list->NumberOfAssignedProcesses = room;
+        const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, bytes, nullptr)) {
+            const ULONG_PTR* listed = list->ProcessIdList;
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+                ids.push_back(static_cast<DWORD>(listed[i]));
+            return true;
+        }
+        if (GetLastError() != ERROR_MORE_DATA)
+            return false;
+    }
+}
+
 // The processes of a job that are not the system's own: Wine starts its
 // services and desktop process (from the system folder) on demand, as
 // children of whichever process needs them first, and they stay.
-std::vector<DWORD> ProgramProcesses(HANDLE job)
-{
-    // The list type ends in an array of one id; the 255 behind it make room for 256.
-    struct {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-        ULONG_PTR more[255];
-    } ids = {};
-    ids.list.NumberOfAssignedProcesses = 256;
-    std::vector<DWORD> found;
-    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof(ids), nullptr))
-        return found;
+// False when the job can't be asked; `found` is then empty but means nothing.
+bool ProgramProcesses(HANDLE job, std::vector<DWORD>& found)
+{
+    found.clear();
+    std::vector<DWORD> ids;
+    if (!ReadJobProcessIds(job, ids))
+        return false;
     wchar_t system[MAX_PATH] = {};
     const UINT systemLength = GetSystemDirectoryW(system, MAX_PATH);
-    const DWORD count = std::min<DWORD>(ids.list.NumberOfProcessIdsInList, 256);
-    for (DWORD i = 0; i < count; ++i) {
-        const DWORD id = static_cast<DWORD>(ids.list.ProcessIdList[i]);
+    for (DWORD id : ids) {
         CHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
         // The wait of 0 ms only asks whether the process has already ended, which is why
         // SYNCHRONIZE is requested above.
@@ -76,7 +102,31 @@
             continue;
         found.push_back(id);
     }
-    return found;
+    return true;
+}
+
+// Terminates `process`, the first one of a job, and the job's programs, and waits until they are
+// gone or kCleanUpMs have passed. Ending the job as a whole would take the system's own processes
+// with it.
+void EndPrograms(HANDLE job, HANDLE process)
+{
+    const DWORD start = GetTickCount();
+    // By its handle, because the list leaves it out when it is a program of the system folder.
+    TerminateProcess(process, 1);
+    std::vector<DWORD> left;
+    // One pass is not enough: a program can start another after the list was taken, and
+    // TerminateProcess returns before the process has ended.
+    while (!(ProgramProcesses(job, left) && left.empty() &&
+             WaitForSingleObject(process, 0) == WAIT_OBJECT_0)) {
+        for (DWORD id : left) {
+            CHandle program(OpenProcess(PROCESS_TERMINATE, FALSE, id));
+            if (program.Get())
+                TerminateProcess(program.Get(), 1);
+        }
+        if (GetTickCount() - start > kCleanUpMs)
+            return;
+        Sleep(kPollMs);
+    }
 }
 
 } // namespace
@@ -116,19 +166,16 @@
         GetExitCodeProcess(process.Get(), &exitCode);
     // The children share the first process's time: with 20000 ms, a first process that took 15000
     // leaves them about 5000.
-    while (ended && !ProgramProcesses(job.Get()).empty()) {
+    // A list that can't be read doesn't show that they are gone, so it is tried again.
+    std::vector<DWORD> left;
+    while (ended && !(ProgramProcesses(job.Get(), left) && left.empty())) {
         if (GetTickCount() - start > timeoutMs)
             ended = false;
         else
-            Sleep(20);
+            Sleep(kPollMs);
     }
     if (!ended) {
-        for (DWORD id : ProgramProcesses(job.Get())) {
-            CHandle left(OpenProcess(PROCESS_TERMINATE, FALSE, id));
-            if (left.Get())
-                TerminateProcess(left.Get(), 1);
-        }
-        TerminateProcess(process.Get(), 1);
+        EndPrograms(job.Get(), process.Get());
         return -1;
     }
     return static_cast<long>(exitCode);
